The status bar has two versions of the same work. Start-up reads power, USB and volume from the services with its own calls, while the update callback on the loop has a second set. Building the column also sets the volume, USB and charging indicators by hand, although redraws already have code for that. Anyone who adds or changes a displayed value must keep both paths in step. Start-up and updates should share one way of reading and showing these values. What appears on the display must stay the same, including the stored battery percentage shown unchanged at start.

The values the status bar shows travel along two routes. On an update, on_update reads what the event bits name into a StatusBarData, takes the GUI lock and calls status_bar_apply. At start, status_bar_alloc fills the same structure with its own three service calls, and status_bar_build then pushes volume, USB state and charging state into the indicators with direct setter calls. Both routes fill one structure and end at one set of indicators, so the second is a copy of the first with the conditions taken out.

The cost is in maintenance. A new displayed value needs a read in on_update and another in status_bar_alloc, and a setter call for updates and another in status_bar_build. If the start-up read is forgotten, nothing fails loudly: data is value-initialised, so the indicator simply starts from zero or false until its first event arrives. I want the reading to live in one function and the showing to go through status_bar_apply wherever the two routes agree.

For reading, I lift the body of on_update that fills the structure into read_data, which takes the bar and the event bits. It keeps the rule that both power bits share one power_get_info call and that unnamed fields stay zero. on_update calls it with the bits it receives, and status_bar_alloc calls it with kAllUpdates, which is the four single bits together, 15. Both callers still finish reading before gui_lock, and I put that requirement on the helper's comment, because that is where someone adding another service call will look.

For showing, status_bar_build can call status_bar_apply once the indicators exist. The present code stores bar->battery_status_indicator as its last step, and status_bar_apply works through the pointers in bar, so that assignment has to come before the call. A call placed any earlier would hand a null battery to the charging setter. Allocation order stays as it is, which matters because the icons are stacked in that order.

The battery percentage is the one value I deliberately keep out of the shared path. At start the code passes data->power.charge as it stands, and its comment says so, whereas an update shows a full battery as 100. Passing every bit from status_bar_build would be shorter, but it would change the first picture. I therefore mask out StatusBarUpdateEventPowerChargeAmount, which leaves bits 13, and keep the direct charge call after it, with a comment explaining the exception. Masking the full set, instead of listing three bits, means a value added to kAllUpdates later is shown at start as well.

Take a start with charge 98, is_full_charged true, is_charging false, USB connected and volume 0.5. Today the three direct calls set volume 0.5, connected true and charging false, and the battery gets 98. With the new code, bits 13 carry the same three values through status_bar_apply and the battery again gets 98. For an update with events 4, today's code calls only audio_get_volume and leaves the power fields zero; read_data does exactly that for the same bits.

Two orderings do move. At start, the volume is now read before the USB state instead of after it; these are independent queries to different services, so I see no dependency between them. Within status_bar_build, the volume and USB setters run after the battery is allocated instead of right after their own icons. The whole build runs under the GUI lock, so no half-built column should be drawn in between. For the battery itself the sequence is still error state, then charging state, then charge.

A test should call status_bar_build with a full battery whose charge is below 100 and check that the stored number is displayed, since that is the easiest thing to break here. It should also build with USB disconnected and volume 0.0, then with USB connected and a volume above zero, and check the visibility of the USB and sound icons each time. status_bar_build needs only the GUI and a StatusBarData, so such a test can run without the power or audio service.

@@ -2,8 +2,9 @@
  * Runs the status bar service. It builds the indicator column under the GUI lock, then subscribes
  * to the power and audio hubs. Publisher callbacks turn each message into custom event bits on the
  * service loop. The loop's callback reads fresh values for the named bits outside the lock and
- * hands them to status_bar_apply under it. Building comes before subscribing, so no update can
- * reach an indicator that does not exist yet.
+ * hands them to status_bar_apply under it. The values shown at start are read and applied by the
+ * same code, except that the battery's percentage is set on its own. Building comes before
+ * subscribing, so no update can reach an indicator that does not exist yet.
  */
 #include "status_bar_i.h"
 
@@ -47,9 +48,14 @@
     tovi_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventAudioVolume);
 }
 
-// The data comes first: no service is called while the GUI lock is held.
-void on_update(uint32_t events, void* context) {
-    auto* bar = static_cast<StatusBar*>(context);
+// Every value the bar shows, for the first reading and the first drawing.
+constexpr uint32_t kAllUpdates =
+    StatusBarUpdateEventPowerChargingState | StatusBarUpdateEventPowerChargeAmount |
+    StatusBarUpdateEventAudioVolume | StatusBarUpdateEventUsbConnectionState;
+
+// Asks the services for the values that `events` name. Call it before taking the GUI lock: no
+// service is called while the lock is held.
+StatusBarData read_data(const StatusBar* bar, uint32_t events) {
     // Fields whose bits are not set stay zero, and status_bar_apply reads only the fields its bits
     // name.
     StatusBarData data{};
@@ -59,6 +65,12 @@
     if(events & StatusBarUpdateEventAudioVolume) data.volume = audio_get_volume(bar->audio);
     if(events & StatusBarUpdateEventUsbConnectionState)
         data.usb_connected = power_is_usb_connected(bar->power);
+    return data;
+}
+
+void on_update(uint32_t events, void* context) {
+    auto* bar = static_cast<StatusBar*>(context);
+    const StatusBarData data = read_data(bar, events);
     gui_lock(bar->gui);
     status_bar_apply(bar, events, &data);
     gui_unlock(bar->gui);
@@ -100,9 +112,7 @@
     bar->ble_status_indicator = ble_status_indicator_alloc(base);
     bar->wifi_status_indicator = wifi_status_indicator_alloc(base);
     bar->audio_status_indicator = audio_status_indicator_alloc(base);
-    audio_status_indicator_set_volume(bar->audio_status_indicator, data->volume);
     bar->usb_status_indicator = usb_status_indicator_alloc(base);
-    usb_status_indicator_set_connection_state(bar->usb_status_indicator, data->usb_connected);
 
     BatteryStatusIndicator* battery = battery_status_indicator_alloc(base);
     Widget* battery_base = battery_status_indicator_get_base(battery);
@@ -112,10 +122,13 @@
     widget_set_align(battery_base, AlignBottomMid);
     // Starts with the bar shown and the error mark hidden.
     battery_status_indicator_set_error_state(battery, false);
-    battery_status_indicator_set_charging_state(battery, data->power.is_charging);
+    bar->battery_status_indicator = battery;
+
+    // Every indicator exists now, so the first values go the way of an update. The charge is left
+    // out: an update shows a full battery as 100.
+    status_bar_apply(bar, kAllUpdates & ~StatusBarUpdateEventPowerChargeAmount, data);
     // At start the stored percentage, as it is.
     battery_status_indicator_set_charge_amount(battery, data->power.charge);
-    bar->battery_status_indicator = battery;
 }
 
 namespace {
@@ -129,10 +142,7 @@
     bar->audio = static_cast<Audio*>(tovi_record_open(RECORD_AUDIO));
 
     // Initial values are read before the GUI lock is taken, as in on_update.
-    StatusBarData data{};
-    power_get_info(bar->power, &data.power);
-    data.usb_connected = power_is_usb_connected(bar->power);
-    data.volume = audio_get_volume(bar->audio);
+    const StatusBarData data = read_data(bar, kAllUpdates);
 
     gui_lock(bar->gui);
     status_bar_build(bar, &data);
